The throb test and the light rays test in the WindowAnime fixture each spell out the same start-up sequence for their animated object, and only one explains why the order matters. Keep that sequence and its explanation in one place, with every check unchanged.

The throb test and the light rays test begin with the same five steps. Each creates a scene object, deactivates it, adds one component, calls AwakePending and then activates the object. Only the object's name and the component type differ, ZoomAnime in one test and LightAnime in the other. The order matters because the animation is to be timed from the activation, yet only the throb test has a comment saying so. Someone who edits the light rays test could take the deactivation for a leftover and drop it.

I want the sequence to live in the fixture, next to the pointers that the window tests use. Since the component type is one of the two things that vary, a member template with the object's name as its argument fits: Activated<T>(name) returns the object ready to be timed. Moving the steps into SetUp would not work as well, because it would create both objects for every test of the fixture, including those that need neither. The existing comment moves to the helper and is worded for any component, so that it covers both tests.

The order of the calls has to stay exactly as it is. If the object were active when AwakePending runs, the animation would probably start there, and the later SetActive(true) would no longer mark its beginning. The helper returns a reference, which is safe because the scene owns its objects for the whole run. The throb test still needs that reference to read the scale.

The checks themselves pin down the behaviour, so no new one is needed. For "Badge", advancing 0.25 s after activation is expected to give an x scale near 0.8, both with the steps written out and through the helper. For "Rays", advancing 1.5 s is expected to give a rotation near 180 degrees in both forms. No time passes inside the helper, so these moments are still counted from the activation.

@@ -35,6 +35,17 @@
         anime.WindowUI = withPanel ? panel : nullptr;
         window = &root;
         return anime;
+    }
+    // A new object with a T on it, just activated. The component is added and woken while its object is
+    // inactive, so its animation is timed from the activation at the end.
+    template <class T>
+    Engine::GameObject& Activated(const char* name) {
+        Engine::GameObject& object = rt().scene.Create(name);
+        object.SetActive(false);
+        object.AddComponent<T>();
+        rt().scene.AwakePending();
+        object.SetActive(true);
+        return object;
     }
     Engine::GameObject* window = nullptr;
     Engine::GameObject* panel = nullptr;
@@ -117,13 +128,7 @@
 }
 
 TEST_F(WindowAnime, ThrobCycleLastsOneAndAQuarterSecondsAndRepeats) {
-    Engine::GameObject& badge = rt().scene.Create("Badge");
-    // The component is added and woken while its object is inactive, so the beat is timed from the
-    // activation below.
-    badge.SetActive(false);
-    badge.AddComponent<Quillon::Lustra::ZoomAnime>();
-    rt().scene.AwakePending();
-    badge.SetActive(true);
+    Engine::GameObject& badge = Activated<Quillon::Lustra::ZoomAnime>("Badge");
     Advance(0.25);  // the first beat: 0.15 s pause, 0.1 s to 0.8
     EXPECT_NEAR(badge.localScale.x, 0.8f, 1e-3);
     Advance(0.1);
@@ -138,11 +143,7 @@
 }
 
 TEST_F(WindowAnime, LightRaysTurnAFullCircleEveryThreeSecondsAtConstantSpeed) {
-    Engine::GameObject& rays = rt().scene.Create("Rays");
-    rays.SetActive(false);
-    rays.AddComponent<Quillon::Lustra::LightAnime>();
-    rt().scene.AwakePending();
-    rays.SetActive(true);
+    Engine::GameObject& rays = Activated<Quillon::Lustra::LightAnime>("Rays");
     Advance(1.5);
     // Half of the 3 s turn gives 180 degrees.
     EXPECT_NEAR(rays.localRotation, 180, 1);
